When a colour conversion cannot be shaded through level curves, the viewer gives no hint of it. Nobody can tell from the outside whether a display transform got curves for red, green and blue, a curve for greys alone, or none, nor what ruled the others out. It is also unclear which space of the configuration a requested name was resolved to. Someone looking into slow or odd display with a custom configuration needs this. Please make it available through the OpenColorIO library's logging at its debug level, with results and exceptions unchanged.

The constructor of `DisplayTransform` decides how a conversion can be shaded, and it keeps that decision to itself. A conversion that changes nothing returns early. Otherwise the grey curve is measured from green, and if it exists and `channels_apart` agrees, red and blue are measured as well. Each way this can fail leaves a member of `Curves` empty, and the reason is lost.

`channels_apart` loses the most. It compares 4096 mixtures with the greys of the same values and returns false at the first disagreement. At that moment it knows which output channel disagrees, which input mixture caused it and what the two outputs are. The caller gets a bare bool, so a real matrix in a view and a tiny rounding difference in one channel look the same from outside, although they call for different remedies.

`display_transform` has a similar gap. The requested `from_space` goes through the known space's name in the configuration or through `space_named`, so the name that is finally used can differ from the one requested. If the conversion looks wrong, or `between` or `for_display` throws, nothing records what the name became. An empty `from_space` returns the default transform just as quietly.

For the output I want the logging that OpenColorIO already has. The conversions come from that library, its header already reaches this code through the colour configuration, and `LogMessage` respects whatever level and logging function the process has set. Writing to `std::cerr` directly would ignore both. Returning reasons through new members would mean a change to the class's interface for something that only a person reads. Everything goes out at the debug level, because a transform without channel curves is legitimate and deserves no warning.

A small variadic helper, `log_debug`, keeps the call sites short. It checks `GetLoggingLevel` first and returns before any text is built, so a normal run pays for a level check and little more. It streams the parts into a `std::ostringstream` whose precision is `max_digits10` of float. That matters for the mixture message: the comparison is exact, so two outputs may differ in the last bit only, and the default of six digits could print them as the same number.

Take a conversion whose red output is half of red plus half of green. At `n` equal to 0 all three inputs are -3, which is itself a grey, so the outputs agree. At `n` equal to 1 the mixture is -0.31, -3, -3. Red comes out at about -1.655, while the grey of -0.31 gives about -0.31. Today the function returns false there and the story ends. With the new lines it still returns false at the same place, but first it logs that red of this mixture comes out as the one value and as the other in a grey. The constructor then adds that there is a curve for greys only because the channels depend on each other. The inputs have to be read from `kProbes`, since `mixed` has been converted in place by then.

In the constructor I turn the combined condition into three branches, so that a missing grey curve and mixed channels can be told apart. `channels_apart` still runs only when the grey curve exists, and red and blue are still measured only after it returns true, so the work done and the members filled stay the same. Where red or blue has no curve, the message names which one, or both. The wording that a channel falls by more than a level follows what `measure` documents as its reason for returning nothing. A conversion that changes nothing gets its own line, because a null `curves_` otherwise looks like an oversight to someone reading the log.

In `display_transform` the conditional expression becomes an `if`, because the target space needs a name before it can be logged. The order of calls matters here: `space_named` for the view still runs before `between`, so an unknown view space throws the same error as before. The message is written before the conversion is made, which means it is also present when `between` or `for_display` throws. For a source requested as "srgb_tx" with display "sRGB" and view "plain", nothing is logged today; the new line gives the configuration's own name for the space, the requested name, the view and the display.

Transforms can be made on any thread, so lines from two of them may interleave. I accept that, as each message is passed on in one call and makes sense alone. The messages hold space, view and display names and a few numbers, and no pixel of a picture.

A test can set the library's level to debug, install a logging function and build a transform whose channels mix. It should find the channel's name and the line about greys only, and `channels()` should still be null. A second case at the library's info level should collect none of these messages. The existing checks on `channels()` and `changes()` should hold as they are, since no result depends on the logging. What remains to be checked is that the OpenColorIO release in the build declares `LogMessage` publicly, which version 2 probably does throughout.

@@ -8,8 +8,13 @@
  */
 #include "picture/DisplayTransform.h"
 
+#include <OpenColorIO/OpenColorIO.h>
+
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "shot/colour/FileSpace.h"
@@ -23,6 +28,18 @@
 };
 
 namespace {
+
+// Logs the parts as one message through the colour library, at its debug level. Nothing is put
+// together where that level is off.
+template <typename... Parts>
+void log_debug(const Parts&... parts) {
+    if (OCIO_NAMESPACE::GetLoggingLevel() < OCIO_NAMESPACE::LOGGING_LEVEL_DEBUG) return;
+    std::ostringstream text;
+    // Enough digits that two floats that differ never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    OCIO_NAMESPACE::LogMessage(OCIO_NAMESPACE::LOGGING_LEVEL_DEBUG, text.str().c_str());
+}
 
 // The curve of a channel of greys.
 std::optional<LevelCurve> grey_curve(const ColourConversion& conversion, std::size_t channel) {
@@ -60,7 +77,14 @@
             const float alone = greys[4 * value[c] + c];
             const float among = mixed[4 * n + c];
             // Two NaNs count as agreeing here, though NaN never equals NaN under !=.
-            if (alone != among && !(std::isnan(alone) && std::isnan(among))) return false;
+            if (alone != among && !(std::isnan(alone) && std::isnan(among))) {
+                constexpr const char* kNames[]{"red", "green", "blue"};
+                // The inputs come from the probes, as `mixed` holds what they were converted to.
+                log_debug("level curves: ", kNames[c], " of the colour ", kProbes[value[0]], ", ",
+                          kProbes[value[1]], ", ", kProbes[value[2]], " comes out as ", among, ", but as ",
+                          alone, " in a grey");
+                return false;
+            }
         }
     }
     return true;
@@ -71,15 +95,28 @@
 DisplayTransform::DisplayTransform(ColourConversion conversion) : conversion_(std::move(conversion)) {
     // For a conversion that changes nothing curves_ stays null, and channels() and grey() then
     // hand out the plain curve.
-    if (!changes()) return;
+    if (!changes()) {
+        log_debug("level curves: the plain one, as the conversion changes nothing");
+        return;
+    }
     auto curves = std::make_shared<Curves>();
     // The per-channel curves are tried only when a grey curve exists, reusing it for green; if red
     // or blue fails, channels stays empty and only the grey curve remains.
     curves->grey = grey_curve(conversion_, 1);
-    if (curves->grey && channels_apart(conversion_)) {
+    if (!curves->grey) {
+        log_debug("level curves: none, as green falls by more than a level over greys");
+    } else if (channels_apart(conversion_)) {
         const auto red = grey_curve(conversion_, 0);
         const auto blue = grey_curve(conversion_, 2);
-        if (red && blue) curves->channels = {*red, *curves->grey, *blue};
+        if (red && blue) {
+            curves->channels = {*red, *curves->grey, *blue};
+            log_debug("level curves: one each for red, green and blue");
+        } else {
+            const char* const failed = red ? "blue falls" : blue ? "red falls" : "red and blue fall";
+            log_debug("level curves: for greys only, as ", failed, " by more than a level over greys");
+        }
+    } else {
+        log_debug("level curves: for greys only, as the channels depend on each other");
     }
     curves_ = std::move(curves);
 }
@@ -126,7 +163,10 @@
 DisplayTransform display_transform(const ColourConfig& config, const std::string& from_space,
                                    const DisplayChoice& choice) {
     // No source space gives the default transform, which leaves values unchanged.
-    if (from_space.empty()) return {};
+    if (from_space.empty()) {
+        log_debug("display transform: none, as no source space is given");
+        return {};
+    }
     const KnownSpace* const known = known_space(from_space);
     // The program's name for a space it knows is tried first, then the configuration's own lookup
     // by that name.
@@ -134,8 +174,16 @@
     if (from.empty()) from = config.space_named("", from_space);
     // Without a display the values go from the source space straight to the view's space; with
     // one, through the configuration's transform for that display and view.
-    return DisplayTransform(choice.display.empty() ? config.between(from, config.space_named("", choice.view))
-                                                   : config.for_display(from, choice.display, choice.view));
+    // Either is logged before the conversion is made, so that the names are known if that throws.
+    if (choice.display.empty()) {
+        const std::string to = config.space_named("", choice.view);
+        log_debug("display transform: from \"", from, "\", requested as \"", from_space, "\", to the space \"",
+                  to, "\"");
+        return DisplayTransform(config.between(from, to));
+    }
+    log_debug("display transform: from \"", from, "\", requested as \"", from_space, "\", to the view \"",
+              choice.view, "\" of the display \"", choice.display, "\"");
+    return DisplayTransform(config.for_display(from, choice.display, choice.view));
 }
 
 InputSpace input_space(const ColourConfig& config, const Header& header, const std::string& file) {
